The generated strings that the hash tests sweep over all follow one recipe, in which about a quarter of the elements are 0. The multiply-by-33 hash ends at the first 0 element, so on almost every such string it reads only a few elements, whatever the length. The length and alignment sweep should also run on strings without a 0, on strings with a single 0 somewhere, and on strings of the largest element value. Long strings of each kind, 8-bit and 16-bit, should be checked against the reference recurrences for all three hashes. A failure should name the kind of string.

The length sweep builds one 8-bit string b and one 16-bit string w for each n from 0 to 300. Each element is 0 when rng() % 4 == 0, and otherwise a fresh draw truncated to the element type. Those strings are then placed against a guard page at both edges and at sixteen alignments. It is a good recipe for a hash that reads everything, because zeros and high values both turn up in every position.

It is a poor recipe for zefsHashMSCS_*. The public header defines that hash over the elements before the first 0 element, so a 0 ends it. With a zero probability of slightly more than one quarter, the expected run before the first 0 is about three elements. The chance of getting past 32 elements is roughly one in ten thousand. A string of 300 elements therefore exercises that hash about as much as a string of ten.

A small example shows the effect. For the elements 7, 0, 9 the multiply-by-33 hash is (5381 * 33) ^ 7, which is 177570, and the 9 never enters. For the elements 7, 9 it is (177570 * 33) ^ 9, which is 5859819. Under the present recipe most strings look like the first case, so an error in a later element, at the tail or next to the guard page, has almost no chance of showing for this hash. With a zero-free string every element enters, and the length being swept is the length being hashed.

The comment on the long-string test says that a zero-free long string runs the multiply-by-33 hash to its end, so the need is already recognised there. That covers one long size, though, not the short lengths, the alignments or the guard edges. I want the sweep itself to cover them.

I settle on four kinds of string. Mixed is the present rule unchanged. ZeroFree draws 1 + rng() % top, where top is the largest value of the element type, so the values run from 1 to 255 or from 1 to 65535. OneZero is a zero-free string with one element, at a random index, set to 0. Maximum sets every element to top. ZeroFree and OneZero belong together: the first checks that the hash goes to the end, and the second checks that it stops at the right element even when that element is far into the string.

Maximum serves the multiply-by-31 kernels more than the serial hashes. Random values do reach the top of the range, but rarely in many neighbouring lanes at once. A string of nothing but 65535 puts the largest value into every lane of every block, which is where a signed widening or a 16-bit intermediate would go wrong most plainly. Two such elements must give 65535 * 31 + 65535, which is 2097120, and two elements of 255 must give 8160. The header promises wrapping modulo 2^32 and unsigned element values, so the expected results follow from the contract and not from how a kernel is written.

I considered simply lowering the share of zeros in the one existing recipe. That would only trade one blind spot for another: with rarer zeros the multiply-by-33 hash would get further, but strings dense in zeros would disappear, and nothing would guarantee that the end is ever reached. Separate kinds keep the present coverage whole and make each additional property certain. I also considered a separate sweep for the multiply-by-33 hash alone, but the strings are useful to the tier kernels too, and a second copy of the placement loops would have to be kept in step with the first.

The least disturbing structure is to let the sweep become a function that takes the kind, sweepLengthsAndAlignments, and to have the test of the existing name call it once per kind. The loops over n, edge and alignment stay as they are, and only the way b and w are filled differs. A void function is also what gtest needs for its fatal assertions. One consequence is that a fatal failure leaves only the sweep for that kind, so the remaining kinds still run. I find that helpful, because knowing which kinds fail says a lot about the cause. SCOPED_TRACE with the kind's name makes each failure message say which one it was.

For the long strings I need the reference that goes with each hash. kFamilies already pairs a name with the 8-bit and 16-bit entry, so the natural place is the same table, with two more members pointing at the plain recurrences: hashShiftXor, hashTimes31 and hashTimes33, each instantiated for Zef8u and Zef16u. A single loop over kinds and families can then compare all three hashes with their references on 5000 elements. The 16-bit string there is drawn over the full 16-bit range instead of being widened from bytes, so values above 255 appear in it. The same loop also checks that the status is zefStatusOk.

There are two edge cases in the generator. For n equal to 0 there is no index to place a zero at, and rng() % n would divide by zero, so OneZero leaves the empty string alone. For n equal to 1 the single element becomes 0, and the multiply-by-33 hash must return its start value 5381. The largest value comes from std::numeric_limits, which needs the <limits> header.

Because b is now filled completely before w, the two no longer take turns drawing from the generator, so the concrete mixed strings differ from today's even though the seed is still 3. Their distribution is the same, and no expected value depends on the particular draws, since the references are computed from the same placed bytes. The sweep does four times the work it does now. At 301 lengths of at most 300 elements, I judge that acceptable.

What the tests should pin down is then clear. Every kind of string agrees with the references at each length, alignment and guard edge of the sweep, and also at 5000 elements in both widths. The entries and the tier tables stay as they are, and so does the check that both widths agree on the same values.

@@ -4,6 +4,7 @@
 // tests/reference/cmpcase_ref.h at every length and alignment.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
     const char* name;
     Hash8 op8;
     Hash16 op16;
+    // The plain recurrence of the same hash.
+    Zef32u (*ref8)(const Zef8u*, std::size_t);
+    Zef32u (*ref16)(const Zef16u*, std::size_t);
 };
 
 const Family kFamilies[] = {
-    {"Hash", zefsHash_8u32u, zefsHash_16u32u},
-    {"HashSJ2", zefsHashSJ2_8u32u, zefsHashSJ2_16u32u},
-    {"HashMSCS", zefsHashMSCS_8u32u, zefsHashMSCS_16u32u},
+    {"Hash", zefsHash_8u32u, zefsHash_16u32u, zef::ref::hashShiftXor<Zef8u>, zef::ref::hashShiftXor<Zef16u>},
+    {"HashSJ2", zefsHashSJ2_8u32u, zefsHashSJ2_16u32u, zef::ref::hashTimes31<Zef8u>, zef::ref::hashTimes31<Zef16u>},
+    {"HashMSCS", zefsHashMSCS_8u32u, zefsHashMSCS_16u32u, zef::ref::hashTimes33<Zef8u>, zef::ref::hashTimes33<Zef16u>},
 };
 
 struct Known {
@@ -127,19 +131,47 @@
 using zef::test::runnableTiers;
 using zef::test::Tier;
 
+// The kinds of generated strings. The multiply-by-33 hash ends at the first 0
+// element, so it takes a string with no zero, or a single one, to lead it far in.
+enum class Fill { Mixed, ZeroFree, OneZero, Maximum };
+
+struct NamedFill {
+    const char* name;
+    Fill fill;
+};
+
+const NamedFill kFills[] = {
+    {"mixed", Fill::Mixed},         // the whole element range, about a quarter zeros
+    {"zero-free", Fill::ZeroFree},  // any value but 0
+    {"one zero", Fill::OneZero},    // zero-free but for one random place
+    {"maximum", Fill::Maximum},     // every element the largest of its type
+};
+
+template <typename T>
+std::vector<T> makeString(std::mt19937& rng, std::size_t n, Fill fill) {
+    constexpr Zef32u top = std::numeric_limits<T>::max();
+    std::vector<T> s(n);
+    for (T& c : s) {
+        if (fill == Fill::Maximum)
+            c = static_cast<T>(top);
+        else if (fill == Fill::Mixed)
+            c = static_cast<T>(rng() % 4 == 0 ? 0 : rng());
+        else
+            c = static_cast<T>(1 + rng() % top);
+    }
+    if (fill == Fill::OneZero && n > 0) s[rng() % n] = 0;
+    return s;
+}
+
 // Lengths past several 32-element blocks, every alignment, both guard edges,
-// values over the whole element range (zeros included).
-TEST(Hash, EveryTierLengthAndAlignment) {
+// for strings of one kind.
+void sweepLengthsAndAlignments(Fill fill) {
     std::mt19937 rng(3);
     zef::test::GuardedBuffer g(1024);
     const std::vector<Tier> tiers = runnableTiers();
     for (std::size_t n = 0; n <= 300; ++n) {
-        std::vector<Zef8u> b(n);
-        std::vector<Zef16u> w(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            b[i] = static_cast<Zef8u>(rng() % 4 == 0 ? 0 : rng());
-            w[i] = static_cast<Zef16u>(rng() % 4 == 0 ? 0 : rng());
-        }
+        const std::vector<Zef8u> b = makeString<Zef8u>(rng, n, fill);
+        const std::vector<Zef16u> w = makeString<Zef16u>(rng, n, fill);
         for (auto edge : {zef::test::Edge::Tail, zef::test::Edge::Head})
             for (unsigned al = 0; al < 16; ++al) {
                 const Zef8u* p8 = zef::test::place(g, b, edge, al);
@@ -167,6 +199,30 @@
     }
 }
 
+TEST(Hash, EveryTierLengthAndAlignment) {
+    for (const NamedFill& nf : kFills) {
+        SCOPED_TRACE(nf.name);
+        sweepLengthsAndAlignments(nf.fill);
+    }
+}
+
+// Long strings of every kind against the plain recurrences, the 16-bit ones
+// with values over the whole 16-bit range.
+TEST(Hash, LongStringsOfEveryFill) {
+    std::mt19937 rng(11);
+    for (const NamedFill& nf : kFills) {
+        const std::vector<Zef8u> b = makeString<Zef8u>(rng, 5000, nf.fill);
+        const std::vector<Zef16u> w = makeString<Zef16u>(rng, 5000, nf.fill);
+        for (const Family& f : kFamilies) {
+            Zef32u h8 = 0, h16 = 0;
+            EXPECT_EQ(f.op8(b.data(), 5000, &h8), zefStatusOk);
+            EXPECT_EQ(f.op16(w.data(), 5000, &h16), zefStatusOk);
+            EXPECT_EQ(h8, f.ref8(b.data(), b.size())) << f.name << " 8u, " << nf.name;
+            EXPECT_EQ(h16, f.ref16(w.data(), w.size())) << f.name << " 16u, " << nf.name;
+        }
+    }
+}
+
 // 8-bit and 16-bit strings of the same values hash alike; a zero-free long
 // string runs the multiply-by-33 hash to its end.
 TEST(Hash, WidthsAgreeOnLongStrings) {
